When a script does not tokenize because a word or digit run is longer than 255 characters, the check can blame the wrong thing. If the run directly follows the closing quote of a text literal, the report says that this literal is not closed or is too long, and points at its closing quote. If the run follows the tabs that indent its line, the report blames the last tab. In both cases the finding should name the overlong word or number and point at its first character, so that authors fix the real fault. All other findings should keep their text and place.

When CompileScriptText fails, it gives only an offset, and TokenizeFault has to work out from the text what that offset means. Its comments name three meanings. A refused character lies just before the offset, a faulty literal begins at the offset with its opening quote just before it, and an overlong run begins at the offset itself.

The present code separates these meanings by looking at the single character text[offset - 1]. If Accepted rejects it, the character is reported as refused. If it is a quote, the report is about a literal. Only when neither test matches does the function consider a run. An overlong run can have either kind of character before it quite legitimately, so the first two tests can catch a fault that belongs to the third.

The quote case is easy to follow. Take a line that holds "a" in quotes and then 256 digits with no blank between them. The run begins at offset 3, and text[2] is the closing quote. The present code takes it for an opening quote, searches from offset 3 for a quote or a carriage return, finds no quote, and returns offset 2 with "text literal not closed on its line: add '\"'". If another literal follows the digits, the search finds that literal's opening quote 256 characters on, and the message becomes "text literal longer than 255 characters". Both messages send the author to a literal that is correct.

The tab case has the same cause. Take the text x, a carriage return, a tab and then 256 letters. The run begins at offset 3 and text[2] is the tab that indents the second line. Accepted is about characters that begin an item, so it probably rejects a tab, and the function returns offset 2 with whatever Refused says of tabs. That is line 2, column 1, and removing the tab would not make the script tokenize.

For the quote, the line up to the offset holds enough information. The tokenizer has already read everything before the offset, and a literal has to close on its line, so the quotes of one line open and close in turn. An odd number of quotes up to and including the one before the offset means that this quote opens a literal, and an even number means that it closes one. In the digits example the count is 2, so the stop belongs to the run. The new result is offset 3, column 4, with "number longer than 255 digits".

For the tab, two conditions have to hold before I stop blaming it. Everything from the line start to the offset must be tabs, so that the tab really indents, and a run longer than kMaxRun must begin at the offset. In the second example the line prefix is one tab and the run has 256 letters, so the result becomes offset 3, which is line 2, column 2, with "word longer than 255 characters". A tab between two items still counts as refused even when an overlong word follows it, because the tokenizer never got as far as that word.

I keep the length condition on purpose, although it may look redundant. The tokenizer may treat tabs at the very start of the text differently from tabs after a carriage return, and that still has to be checked there. If it refuses them, an ordinary short word after such a tab must still give the refused tab. Measuring the run gives the right answer under both behaviours. I measure a word as letters and digits, which is probably the tokenizer's own rule. If a word may hold more than that, a run that measures short simply gets the same report as today.

A simpler idea would be to test for an overlong run at the offset before anything else. That is wrong for an unclosed literal whose contents begin with 300 letters, because the offset then also stands at a long run while the real fault is the missing quote. It is equally wrong for a refused character directly before a long word. The order of the tests is therefore not the real problem. The function needs to know what came earlier on the line.

Changing the tokenizer so that it returns a reason with the offset would remove the guessing altogether. TokenizeFailure holds only the offset, though, and widening it would touch the interface of the script layer for the sake of a message in the check. The text already determines the answer, so I keep the work here.

The line start is something that LineIndex already knows. I let it give the start of the line that holds an offset, and both this and place use one shared search. TokenizeFault then has to stand after the class, and CheckScriptText builds the index once, before it looks at the result. Both the failing path and the successful path already need an index, so this adds no scan of the text to either of them.

I also separate deciding what the tokenizer stopped on from wording the report. The decision is the part that was wrong, and it reads better as one function with three outcomes than as conditions mixed with messages. The message strings remain exactly as they are, and so does the choice between a literal that is too long and one that is not closed. A text that does not tokenize still gives exactly one diagnostic, as the header of the check promises.

Tests should pin the text, line and column for a long digit run and a long word right after a closing quote, with and without a second literal later on the line. They should do the same for a long word behind one tab and behind several tabs. Neighbouring cases deserve checks too: an unclosed literal that begins with more than 255 letters, a second literal on a line left open, and a tab between two items before a long word. Those three should give the same findings before and after the change.

@@ -41,15 +41,72 @@
   return shown + " cannot appear in a script outside a text literal";
 }
 
+// The length of the word or digit run that begins at `offset`; 0 when none does.
+std::size_t RunLength(std::string_view text, std::size_t offset) {
+  const bool number = offset < text.size() && IsDigit(text[offset]);
+  std::size_t end = offset;
+  while (end < text.size() && (IsDigit(text[end]) || (!number && IsLetter(text[end])))) ++end;
+  return end - offset;
+}
+
+// Places offsets of a text by line and column (1-based, in characters: one byte each). The line
+// starts are found once, so that a text with many findings is not scanned for each.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : size_(text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == kCarriageReturn) starts_.push_back(i + 1);
+    }
+  }
+
+  // The offset at which the line that holds `offset` begins.
+  [[nodiscard]] std::size_t lineStart(std::size_t offset) const { return *lineOf(offset); }
+
+  void place(std::size_t offset, ScriptDiagnostic& diagnostic) const {
+    offset = std::min(offset, size_);
+    const auto line = lineOf(offset);
+    diagnostic.line = static_cast<int>(line - starts_.begin()) + 1;
+    diagnostic.column = static_cast<int>(offset - *line) + 1;
+  }
+
+ private:
+  // The last line start at or before the offset.
+  [[nodiscard]] std::vector<std::size_t>::const_iterator lineOf(std::size_t offset) const {
+    return std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
+  }
+
+  std::size_t size_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// What the tokenizer stopped on: a refused character (it stops just after it), a literal (it
+// stops at its first character) or an overlong word or digit run (it stops at its start).
+enum class Stop : std::uint8_t { kRefusedCharacter, kLiteral, kLongRun };
+
+// Tells the three apart by the line up to `offset`: the character before the offset is not
+// enough, since a run may follow a closing quote or the tabs that indent its line.
+Stop StoppedOn(std::string_view text, std::size_t offset, const LineIndex& lines) {
+  if (offset == 0 || offset > text.size()) return Stop::kLongRun;
+  const std::size_t start = lines.lineStart(offset);
+  const std::string_view before = text.substr(start, offset - start);
+  const char last = text[offset - 1];
+  if (last == kQuote) {
+    // A literal closes on its line, so the quotes of a line open and close in turn.
+    const auto quotes = std::count(before.begin(), before.end(), kQuote);
+    return quotes % 2 != 0 ? Stop::kLiteral : Stop::kLongRun;
+  }
+  const bool indented = last == '\t' && before.find_first_not_of('\t') == std::string_view::npos;
+  if (indented && RunLength(text, offset) > kMaxRun) return Stop::kLongRun;
+  return Accepted(last) ? Stop::kLongRun : Stop::kRefusedCharacter;
+}
+
 // Why the tokenizer stopped at `offset`, and the offset that the report points at: the
 // refused character, the opening quote of a literal, or the start of an overlong run.
-std::pair<std::size_t, std::string> TokenizeFault(std::string_view text, std::size_t offset) {
-  // A refused character: the tokenizer stops just after it.
-  if (offset > 0 && offset <= text.size() && !Accepted(text[offset - 1])) {
-    return {offset - 1, Refused(text[offset - 1])};
-  }
-  // A literal: the tokenizer stops at its first character.
-  if (offset > 0 && offset <= text.size() && text[offset - 1] == kQuote) {
+std::pair<std::size_t, std::string> TokenizeFault(std::string_view text, std::size_t offset,
+                                                  const LineIndex& lines) {
+  const Stop stop = StoppedOn(text, offset, lines);
+  if (stop == Stop::kRefusedCharacter) return {offset - 1, Refused(text[offset - 1])};
+  if (stop == Stop::kLiteral) {
     const std::size_t close = text.find_first_of("\"\r", offset);
     if (close != std::string_view::npos && text[close] == kQuote && close - offset > kMaxRun) {
       return {offset - 1, "text literal longer than 255 characters"};
@@ -62,42 +119,20 @@
   return {std::min(offset, text.size()), "word longer than 255 characters"};
 }
 
-// Places offsets of a text by line and column (1-based, in characters: one byte each). The line
-// starts are found once, so that a text with many findings is not scanned for each.
-class LineIndex {
- public:
-  explicit LineIndex(std::string_view text) : size_(text.size()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == kCarriageReturn) starts_.push_back(i + 1);
-    }
-  }
-
-  void place(std::size_t offset, ScriptDiagnostic& diagnostic) const {
-    offset = std::min(offset, size_);
-    // The last line start at or before the offset.
-    const auto line = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
-    diagnostic.line = static_cast<int>(line - starts_.begin()) + 1;
-    diagnostic.column = static_cast<int>(offset - *line) + 1;
-  }
-
- private:
-  std::size_t size_;
-  std::vector<std::size_t> starts_ = {0};
-};
-
 }  // namespace
 
 std::vector<ScriptDiagnostic> CheckScriptText(std::string_view text, const BuiltinTable& catalog) {
   std::vector<std::uint32_t> offsets;
   auto compiled = CompileScriptText(text, &offsets);
+  const LineIndex lines(text);
   if (!compiled) {
-    const auto [at, why] = TokenizeFault(text, static_cast<std::size_t>(compiled.error().offset));
+    const auto [at, why] =
+        TokenizeFault(text, static_cast<std::size_t>(compiled.error().offset), lines);
     ScriptDiagnostic diagnostic{.text = why};
-    LineIndex(text).place(at, diagnostic);
+    lines.place(at, diagnostic);
     return {diagnostic};
   }
   std::vector<ScriptDiagnostic> diagnostics = CheckCompiledScript(*compiled, catalog);
-  const LineIndex lines(text);
   for (ScriptDiagnostic& diagnostic : diagnostics) {
     lines.place(offsets[static_cast<std::size_t>(diagnostic.token)], diagnostic);
   }
